The builders of the UPDATE statements take amounts and hours as text. A window may hold "1234,50", while a decimal read back from the database arrives as "1234.50". The statement text tests should pin down how each decimal column of these builders writes a comma, a point, a whole number, zero and a negative value. They should also show that a thousands separator, as in "1.234,50", is refused with VelmaroError. A wrong reading here would store an amount a hundred times too large, or Null instead of zero. The program's behaviour stays as it is.

The builders receive amounts and hours as text and write them bare into the statement. Their header states the rule: an exactly empty text writes Null, a number may carry a decimal comma, and whatever is written bare must be wholly a number. "May carry" means that a comma is allowed but not required. The tests of the statement texts should therefore cover the other legal ways of writing a number as well.

The two checks on sqlUpdateImportoFatturaLumoXL show the present level of detail. The empty text must give importoFattura=Null, and "1,5" must give importoFattura=1.5 without padding. Nothing in those two checks says what "1.5", "0" or a negative amount must give.

The decimal point is the spelling that matters most, because it comes from the program itself. Field::toString in the record set returns decimals with their exact digits, and its own example is "1234.50". A window that loads a record and saves it without touching the amount probably hands that text straight back to a builder. The comma form is what a user types, so both forms can reach the same column.

The possible mistakes are quiet ones. If a builder ever treated the point as a grouping mark and dropped it before converting the comma, "1234.50" would become 123450. That is a valid number, so the server would accept it and the stored amount would be a hundred times too large. A check that only uses a comma would still pass.

Zero deserves its own case for a similar reason. The rule gives Null only for an exactly empty text, so "0" must be written as 0. If someone replaced the emptiness test with a test on the numeric value, zero hours would turn into unknown hours. A negative amount is legal too, since isSqlNumber accepts an optional sign, and "-10,00" should come out as -10.00.

The opposite boundary is the thousands separator. With "1.234,50", converting the comma leaves 1.234.50, which has two points, while isSqlNumber allows at most one. The header promises a VelmaroError for such a value. I want that refusal checked on the same columns, because accepting the text under a guessed meaning would be worse than rejecting it.

I could write out a complete statement for every spelling, as the exact-text tests do. That would repeat long literals in which only one number differs, and any change to an unrelated column would break all of them. The existing full-text comparisons already fix column order and spacing, so the new checks only need to look at the piece of text that belongs to one column.

I therefore keep the five accepted spellings in one table, kNumberTexts, next to the refused text kGroupedNumber. A function template, expectNumberTexts, takes a builder, a base set of fields and a list of columns. Each column pairs its name with a pointer to the struct member that feeds it. The template copies the base, changes that one member, builds the statement and looks for the column with the expected number. Changing one member at a time means that a failure points to one column.

The comparison has to include what follows the number. Searching for "budget=1234" alone would also succeed on budget=1234.50, so the whole-number case would prove little. The helper requires either a comma or " WHERE " after the number. The second form is needed because importoAlternativo is the last assignment of the closing statement. The column ore is short enough to match the end of a longer name such as operatore, but an operator is written as quoted text, so no bare number follows it.

Two inputs show the difference. For budget given as "1234.50", the new check demands budget=1234.50 followed by a comma, and a builder that wrote 123450 would fail it. For ore given as "0" in sqlUpdateMandatoLumoXL, the text must contain ore=0 followed by a comma, so ore=Null would fail. With "1.234,50" in either field, the call must throw and give no statement.

The columns to cover are the amounts, costs and hours of the project, activity, lumoxl and lumo03 updates, of the three mandato updates and of the closing statement. I leave out whole-number values such as kmIniziali, because the header does not say whether decimals are acceptable there, and a test should not settle that by accident. For the mandato builders, a base with little more than the keys is enough, since the other columns are simply Null or the fixed value they have for an empty text. The empty year in MandatoLumo03Fields is fine as well, because the check just above expects "anno is NULL" for it.

sqlRiaperturaLumoXL and sqlUpdateImportoFatturaLumoXL take separate arguments instead of a struct, so the member-pointer helper does not fit them. Their statements are short, so I can compare them whole, with the expected number placed in each position through QString::arg. The reopening statement receives the same spelling for its three costs and its hours. For the refusal I pass the grouped number in one argument at a time, so that an earlier argument cannot hide a later one that is accepted.

The template needs the initializer_list header, which I include directly. chiusuraPiena gains a second use as a base, so the comment that lists its purposes has to mention the number spellings. All the other helpers it needs, including the filled field sets and VelmaroError, are already in use in these tests.

Nothing in the program changes, and no existing expectation is loosened. The new checks follow from the rules in the headers: a comma becomes a point, the digits stay as given, only empty is Null, and anything that is not wholly a number is refused. I check the refusal by exception type alone. The error number of a refused value is a separate matter, and asserting it here would add nothing about number spellings.

@@ -6,8 +6,46 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
+
+// The spellings of an amount or of hours that the builders take, each with the text it must leave:
+// decimal comma, decimal point (as the database gives it), no decimals, zero and a negative value.
+const struct {
+    const char* given;
+    const char* written;
+} kNumberTexts[] = {
+    {"1234,50", "1234.50"}, {"1234.50", "1234.50"}, {"1234", "1234"}, {"0", "0"}, {"-10,00", "-10.00"},
+};
+
+// A thousands separator next to the decimal comma: not a number for the builders.
+const char* const kGroupedNumber = "1.234,50";
+
+// A column written as a bare decimal number, and the field its value comes from.
+template <typename Fields> struct NumberColumn {
+    const char* column;
+    QString Fields::*field;
+};
+
+// Gives every spelling to one column at a time, the other fields staying as in base. The number
+// must be followed by the next column or by the WHERE clause, so 1234 does not pass for 1234.50.
+template <typename Fields>
+void expectNumberTexts(QString (*builder)(const Fields&), const Fields& base,
+                       std::initializer_list<NumberColumn<Fields>> columns) {
+    for (const auto& c : columns) {
+        Fields f = base;
+        for (const auto& n : kNumberTexts) {
+            f.*c.field = QString::fromLatin1(n.given);
+            const QString sql = builder(f);
+            const QString piece = QString::fromLatin1(c.column) + "=" + QString::fromLatin1(n.written);
+            EXPECT_TRUE(sql.contains(piece + ",") || sql.contains(piece + " WHERE "))
+                << c.column << " given " << n.given << ": " << sql.toStdString();
+        }
+        f.*c.field = QString::fromLatin1(kGroupedNumber);
+        EXPECT_THROW(builder(f), VelmaroError) << c.column;
+    }
+}
 
 // Dates arrive as dd/MM/yyyy and leave as quoted ISO dates, and numbers are bare. The comparison
 // is exact, so the space before dataApertura and the mixed Null/null spellings must stay as the
@@ -88,6 +126,13 @@
     EXPECT_FALSE(sqlUpdateAttivita(f).contains("dataApertura"));
 }
 
+TEST(SqlNumberSpellings, ProgettoAndAttivita) {
+    expectNumberTexts(sqlUpdateProgetto, progettoPieno(), {{"budget", &ProgettoFields::budget}});
+    expectNumberTexts(sqlUpdateAttivita, attivitaPiena(),
+                      {{"orePreviste", &AttivitaFields::orePreviste},
+                       {"forfaitPrevisto", &AttivitaFields::forfaitPrevisto}});
+}
+
 TEST(SqlUpdateLumoXL, GivenAndEmpty) {
     const LumoXLFields f = lumoXLPieno();
     // flagFatturato is Null even though every other field has a value.
@@ -110,6 +155,19 @@
               "flagContratto=Null,flagFatturato=Null,flagSospeso=Null,ore=Null,ConfermaSerie=Null,"
               "ConfermaAnno=Null,ConfermaNumero=Null,ConfermaDettaglio=Null,ConfermaRiga=Null "
               "WHERE idProgetto=5 AND idLumoXL=9");
+}
+
+TEST(SqlNumberSpellings, LumoXL) {
+    expectNumberTexts(sqlUpdateLumoXL, lumoXLPieno(),
+                      {{"importoFattura", &LumoXLFields::importoFattura},
+                       {"importoAlternativo", &LumoXLFields::importoAlternativo},
+                       {"forfaitPrevisto", &LumoXLFields::forfaitPrevisto},
+                       {"orePreviste", &LumoXLFields::orePreviste},
+                       {"costoEsterno", &LumoXLFields::costoEsterno},
+                       {"costoInterno", &LumoXLFields::costoInterno},
+                       {"costoMateriale", &LumoXLFields::costoMateriale},
+                       {"valoreMateriale", &LumoXLFields::valoreMateriale},
+                       {"ore", &LumoXLFields::ore}});
 }
 
 TEST(SqlUpdateLumo03, GivenAndEmpty) {
@@ -170,6 +228,13 @@
     }
 }
 
+TEST(SqlNumberSpellings, Lumo03) {
+    expectNumberTexts(sqlUpdateLumo03, lumo03Pieno(),
+                      {{"oreProgrammazionePreviste", &Lumo03Fields::oreProgrammazionePreviste},
+                       {"oreDaFatturare", &Lumo03Fields::oreDaFatturare},
+                       {"importo", &Lumo03Fields::importo}});
+}
+
 TEST(SqlDeletes, Texts) {
     EXPECT_EQ(sqlDeleteProgetto("5"), "DELETE FROM progetti WHERE idProgetto=5");
     EXPECT_EQ(sqlDeleteAttivita("5", "7"), "DELETE FROM attivita WHERE idProgetto=5 AND idAttivita=7");
@@ -286,8 +351,22 @@
               "kmIniziali=Null,kmFinali=Null WHERE operatore='PRG' AND anno is NULL AND mandato=300");
 }
 
+TEST(SqlNumberSpellings, Mandati) {
+    expectNumberTexts(sqlUpdateMandatoLumoXL, MandatoLumoXLFields{.idLumoXL = "9", .progressivo = "2"},
+                      {{"ore", &MandatoLumoXLFields::ore},
+                       {"costoEsterno", &MandatoLumoXLFields::costoEsterno},
+                       {"costoMateriale", &MandatoLumoXLFields::costoMateriale},
+                       {"valoreMateriale", &MandatoLumoXLFields::valoreMateriale}});
+    expectNumberTexts(sqlUpdateMandatoAttivita, MandatoAttivitaFields{.mandato = "1000001", .anno = "0"},
+                      {{"oreContratto", &MandatoAttivitaFields::oreContratto},
+                       {"oreExtraContratto", &MandatoAttivitaFields::oreExtraContratto},
+                       {"orePerse", &MandatoAttivitaFields::orePerse}});
+    expectNumberTexts(sqlUpdateMandatoLumo03, MandatoLumo03Fields{.mandato = "300", .operatore = "PRG"},
+                      {{"oreLavorate", &MandatoLumo03Fields::oreLavorate}});
+}
+
 // Full closing fields in normal mode, from modoIntervento(""), for the exact-text comparison and
-// as a base for the SILENT variant.
+// as a base for the SILENT variant and the number spellings.
 ChiusuraLumoXLFields chiusuraPiena() {
     return {.idProgetto = "5",
             .idLumoXL = "9",
@@ -342,6 +421,32 @@
               "UPDATE lumoxl SET importoFattura=Null WHERE idProgetto=5 AND idLumoXL=9");
     EXPECT_EQ(sqlUpdateImportoFatturaLumoXL("5", "9", "1,5"),
               "UPDATE lumoxl SET importoFattura=1.5 WHERE idProgetto=5 AND idLumoXL=9");
+}
+
+TEST(SqlNumberSpellings, ClosingAndReopening) {
+    expectNumberTexts(sqlChiusuraLumoXL, chiusuraPiena(),
+                      {{"importoFattura", &ChiusuraLumoXLFields::importoFattura},
+                       {"importoAlternativo", &ChiusuraLumoXLFields::importoAlternativo},
+                       {"costoEsterno", &ChiusuraLumoXLFields::costoEsterno},
+                       {"costoMateriale", &ChiusuraLumoXLFields::costoMateriale},
+                       {"valoreMateriale", &ChiusuraLumoXLFields::valoreMateriale},
+                       {"ore", &ChiusuraLumoXLFields::ore}});
+    // These two builders take separate texts, so their short statements are compared whole.
+    const QString reopened = "UPDATE lumoxl SET dataChiusura=NULL,stato='A',costoEsterno=%1,"
+                             "costoMateriale=%1,valoreMateriale=%1,ore=%1 WHERE idProgetto=5 AND idLumoXL=9";
+    const QString invoiced = "UPDATE lumoxl SET importoFattura=%1 WHERE idProgetto=5 AND idLumoXL=9";
+    for (const auto& n : kNumberTexts) {
+        const QString written = QString::fromLatin1(n.written);
+        EXPECT_EQ(sqlRiaperturaLumoXL("5", "9", n.given, n.given, n.given, n.given), reopened.arg(written))
+            << n.given;
+        EXPECT_EQ(sqlUpdateImportoFatturaLumoXL("5", "9", n.given), invoiced.arg(written)) << n.given;
+    }
+    // One argument at a time, so that each is refused on its own.
+    EXPECT_THROW(sqlRiaperturaLumoXL("5", "9", kGroupedNumber, "", "", ""), VelmaroError);
+    EXPECT_THROW(sqlRiaperturaLumoXL("5", "9", "", kGroupedNumber, "", ""), VelmaroError);
+    EXPECT_THROW(sqlRiaperturaLumoXL("5", "9", "", "", kGroupedNumber, ""), VelmaroError);
+    EXPECT_THROW(sqlRiaperturaLumoXL("5", "9", "", "", "", kGroupedNumber), VelmaroError);
+    EXPECT_THROW(sqlUpdateImportoFatturaLumoXL("5", "9", kGroupedNumber), VelmaroError);
 }
 
 // Texts are escaped inside their quotes; bare values and dates that are not
